An entry whose stored web address contains a space, a raw non-ASCII character or a stray percent sign after the host, or white space around the whole address, opens the search home page instead of its site. The user taps the entry and lands somewhere unrelated, with no hint why.

Such an entry should open the site it names. Percent-escapes already in the address must keep their meaning, and addresses that parse today must be used exactly as they are. Text that still is no valid address keeps opening the search home page. The stored and saved address must not change.

The problem sits in `TirnPlatform::url()`. It hands `urlString` to `platform::Url::parse` and, when that gives none, returns the parsed `kSearchHomeURL`. There is nothing between these two outcomes, so an address with one awkward character is treated like text that is no address at all.

`Url::parse` is the strict parse, meant for judging what a user types. It accepts only the characters that RFC 3986 allows, so it refuses a space, a raw non-ASCII character, and a "%" that is not followed by two hex digits. That is reasonable for a form, where the user can correct the input. It is a poor last word for an entry that is already in the catalog.

Such entries can get there because `fromJson` only requires `urlString` to be a JSON string. `platform_store.cc` decodes its elements through `fromJson`, so an address with a space in its path is accepted as an entry and only fails later, when it is opened. The failure is silent: `platform_launcher.cc` passes `entry.url()` to the web view, and `pooled_web_view_host.cc` falls back to `platform.url().absoluteString()` when no address was requested. Both then work with the search home page and cannot tell that anything went wrong.

Refusing these entries in `fromJson` would be the wrong cure. The entry would vanish from the catalog instead of opening the wrong page, and saved data that loads today would stop loading. Rewriting `urlString` while decoding is no better, because equality and hashing cover that field and the rewritten text would be saved again. The repair therefore belongs in `url()`, on a copy.

Replacing `parse` with `parseLenient` is tempting because it is so short. However, it keeps the text as given, so the web view would receive an address that still has raw spaces in it. It would also loosen what counts as a valid host. I prefer to produce an address that the strict parse accepts, and to let that parse remain the only judge.

So `url()` gets a middle step. The first attempt on `urlString` stays as it is, which means that any address that parses today is returned with exactly the same text. Only after a refusal does `repairedAddress` build a corrected copy, and that copy goes through `Url::parse` again. If there is no copy, or it is refused too, the search home page is returned as before.

The repair begins with `trimWhitespaceAndNewlines`. The order matters, because encoding first would turn a trailing line break into an escape at the end of the path, and the site would be asked for a different page. After trimming, the function looks for "://" and then for the first "/", "?" or "#" behind it. Everything before that character is scheme and authority and is copied untouched, since percent-encoding is not the general way to mend a host name. A space in the host therefore still leads to the search home page.

For the rest of the address, `percentEncodeForQuery` does most of the work. It leaves "/" and "?" alone, so the path and query can go through it together. It does encode "%", though, so applying it to the whole text would turn an existing "%20" into "%2520" and change the meaning of an address that was only partly escaped. `encodeKeepingEscapes` avoids this by encoding the runs between complete escapes and copying each escape unchanged. An incomplete escape stays in a run, where its "%" becomes "%25".

That function also encodes "#", which would swallow the fragment into the path or query. The first "#" is therefore taken out before encoding and put back between the two encoded parts. A second "#" belongs to the fragment, where a raw one is not allowed, so it becomes "%23".

Take an address with a sound scheme and host whose remainder is `/my page?q=50%`. Under the present lines the strict parse refuses the space, and `url()` returns the search home page. Under the new lines the first attempt fails in the same way, then the remainder becomes `/my%20page?q=50%25`, and the second parse should accept it. The returned `Url` has that text as its `absoluteString()`, while `urlString` still reads as before.

A second example is the remainder `/a%20b c#top`, which mixes an old escape with a raw space. Today it also ends at the search home page. With the repair, `/a` is encoded to itself, `%20` is copied, `b c` becomes `b%20c`, and the fragment `top` is put back, which gives `/a%20b%20c#top`. A plain text such as `not a url` has no "://", so it is only trimmed, the second parse refuses it, and the fallback applies as today.

Invalid UTF-8 needs no separate check. `percentEncodeForQuery` returns none for it, `encodeKeepingEscapes` passes that on, and `repairedAddress` returns none as well. Cutting the text at a "%" or "#" cannot split a multi-byte character, because both are ASCII bytes and never occur inside one. The bounds check in `findEscape` needs two characters after the "%", so an address ending in "%" or "%2" is never read past its end.

`toJson` and `fromJson` keep their behaviour, but each deserves a comment now. In `toJson` it should be clear that the stored text is written, not the repaired one, and in `fromJson` that only the type of `urlString` is checked. Otherwise someone may later move the repair there and change saved data without meaning to. The opening comment of the file also has to change, since it says that an address that does not parse becomes the search home page.

Tests should pin down a space and a non-ASCII character in the path, a stray "%", an existing escape next to a raw space, a fragment that survives, and white space around the address. They should also check that an address that already parses comes back unchanged, that a space in the host and a text without a scheme still give `kSearchHomeURL`, and that `toJson` writes the original `urlString` after `url()` has been called. I still have to check that no existing test expects the search home page for an address that can now be repaired.

@@ -1,15 +1,20 @@
 /*
  * Holds the built-in launcher entries and derives what the launcher needs from an entry: its start
  * address, accent colour and category. These lookups do not fail: an unknown colour becomes mint,
- * an address that does not parse becomes the search home page, and an unmatched name becomes
- * "Tools". Reading JSON is strict instead, and one bad member refuses the whole entry. The hash at
- * the end mixes the same fields that equality compares.
+ * an address that does not parse is repaired where possible and otherwise becomes the search home
+ * page, and an unmatched name becomes "Tools". Reading JSON is strict instead, and one bad member
+ * refuses the whole entry. The hash at the end mixes the same fields that equality compares.
  */
 #include "app/runtime/tirn_platform.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
+#include "platform/url.h"
 
 namespace tirn::runtime {
 namespace {
@@ -31,6 +36,41 @@
                       .isAdminDynamic = std::nullopt};
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Position of the first complete percent-escape, a "%" with two hex digits after it; npos when
+// there is none. A "%" without its digits is passed over.
+std::size_t findEscape(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2])) return at;
+    at = text.find('%', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Percent-encodes what may not stand in a path, query or fragment. Escapes that are already there
+// are copied, because encoding their "%" again would turn "%20" into "%2520" and name another page.
+// A "#" is encoded too, so the caller must take out the one that starts the fragment. None when the
+// text is not valid UTF-8.
+std::optional<std::string> encodeKeepingEscapes(std::string_view text) {
+  std::string encoded;
+  while (!text.empty()) {
+    std::size_t escape = findEscape(text);
+    // With no escape left, substr() takes the whole rest. A stray "%" is part of such a run and
+    // becomes "%25".
+    auto run = platform::percentEncodeForQuery(text.substr(0, escape));
+    if (!run) return std::nullopt;
+    encoded += *run;
+    if (escape == std::string_view::npos) break;
+    encoded += text.substr(escape, 3);
+    text.remove_prefix(escape + 3);
+  }
+  return encoded;
+}
+
 // Matches anywhere in the text and is case-sensitive, so category() lowercases the name first.
 bool containsAny(const std::string& text, std::initializer_list<const char*> needles) {
   for (const char* needle : needles) {
@@ -65,6 +105,40 @@
   if (!((*found).*is)()) return false;
   out = found->get<T>();
   return true;
+}
+
+// A corrected copy of an address that the strict parse has refused: without white space around it,
+// and with the characters after the host percent-encoded where they need it. The result is not
+// checked here and may still be no valid address, so the caller must parse it. None when the part
+// after the host is not valid UTF-8.
+std::optional<std::string> repairedAddress(std::string_view address) {
+  // Trimming comes first; otherwise a trailing line break would be encoded into the path.
+  std::string text = platform::trimWhitespaceAndNewlines(address);
+
+  std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return text;
+
+  // Scheme and host are copied as they are: percent-encoding would not make a bad host name a good
+  // one, so such an address is left for the parse to refuse.
+  std::size_t tailStart = text.find_first_of("/?#", schemeEnd + 3);
+  if (tailStart == std::string::npos) return text;
+  std::string_view tail = std::string_view(text).substr(tailStart);
+
+  // Path and query can be encoded together, since "/" and "?" are kept. Only the first "#" starts
+  // the fragment; a later one may not stand there raw and is encoded.
+  std::size_t fragmentMark = tail.find('#');
+  auto pathAndQuery = encodeKeepingEscapes(tail.substr(0, fragmentMark));
+  if (!pathAndQuery) return std::nullopt;
+
+  std::string repaired = text.substr(0, tailStart);
+  repaired += *pathAndQuery;
+  if (fragmentMark != std::string_view::npos) {
+    auto fragment = encodeKeepingEscapes(tail.substr(fragmentMark + 1));
+    if (!fragment) return std::nullopt;
+    repaired += '#';
+    repaired += *fragment;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -85,7 +159,13 @@
 }
 
 platform::Url TirnPlatform::url() const {
+  // An address that parses is used exactly as stored; repair is only for one that was refused.
   if (auto parsed = platform::Url::parse(urlString)) return *parsed;
+  // Decoding accepts any string as an address, so a raw space or a stray "%" can get this far. The
+  // repaired copy has to pass the same strict parse.
+  if (auto repaired = repairedAddress(urlString)) {
+    if (auto parsed = platform::Url::parse(*repaired)) return *parsed;
+  }
   // The result is dereferenced unchecked, so kSearchHomeURL must remain an address that parses.
   return *platform::Url::parse(kSearchHomeURL);
 }
@@ -157,6 +237,7 @@
   json["id"] = id;
   json["name"] = name;
   json["subtitle"] = subtitle;
+  // The address is written as stored. url() repairs a copy, which must not reach saved data.
   json["urlString"] = urlString;
   json["systemIcon"] = systemIcon;
   json["accentHex"] = accentHex;
@@ -174,6 +255,8 @@
   // Filled step by step but returned only after every check has passed, so callers never see a
   // partial entry.
   TirnPlatform entry;
+  // Of urlString only the type is checked. Whether it is a usable address is left to url(), so an
+  // entry with a faulty one still loads and keeps its text.
   if (!readString(json, "id", entry.id) || !readString(json, "name", entry.name) ||
       !readString(json, "subtitle", entry.subtitle) || !readString(json, "urlString", entry.urlString) ||
       !readString(json, "systemIcon", entry.systemIcon) || !readString(json, "accentHex", entry.accentHex)) {
